Completion of a qualified symbol finds candidates only when the part before the slash is exactly a registered namespace name. It should also work for a qualifier the current namespace gives to another one, and for external library names such as clojure.string, because people type those at the prompt.

FuzzyNamespacedSymbolLookup splits the symbol text and, when there is a namespace part, passes that part straight to FindNS. FindNS matches only the exact registered name, and a miss returns an empty vector. The current namespace is ignored in that branch, although it holds the short qualifiers that its code uses. The REPL and the nREPL server both call this function with the compiler's current namespace, so what the lookup needs is already passed in.

Suppose the current namespace has the alias str for the namespace registered as string. Today, str/jo calls FindNS("str"), gets null and offers nothing, while string/jo completes. With the change, the miss leads to a search of the current namespace's own tables. That search finds string, and the prefix jo is completed there. Similarly, clojure.string/jo misses today if only string is registered. Afterwards resolveNSAlias maps the qualifier to string, and the second FindNS succeeds.

I keep the exact registered name first, so every qualifier that resolves today still goes to the same namespace. The cost is that an alias spelled like some other registered namespace loses to that namespace. I accept this because the change is only meant to fill in misses. I search both Aliases() and Refers(), because Refer can also store a namespace under an alias, so checking aliases alone could miss a valid qualifier. Both calls return copies, so no namespace lock is held while I compare names. Calling NS would also map external names, but it can load or create a namespace, and pressing the completion key should do neither.

The current namespace may be null, since the existing code checks for that after the branch, so the helper returns null in that case and the external name is still tried. An unknown qualifier still gives an empty result. Tests should pin down an alias, a refer stored under an alias, an external name, a null current namespace with a qualified symbol, and an exact registered name winning over an alias with the same spelling. They should also check that an unknown qualifier registers no namespace.

@@ -76,6 +76,17 @@
   if (CoreNS && ns != CoreNS) ns->Refer(CoreNS, "", true);
 }
 
+// The namespace a qualifier stands for inside `from`: one of its aliases, or
+// the key of one of its refers; null when it is neither.
+Namespace* qualifierTarget(Namespace* from, std::string_view qualifier) {
+  if (!from) return nullptr;
+  for (const auto& a : from->Aliases())
+    if (a.alias == qualifier) return a.ns;
+  for (const auto& e : from->Refers())
+    if (e.key == qualifier) return e.refer->ns;
+  return nullptr;
+}
+
 Namespace* createLocked(Registry& r, std::string_view name) {
   Namespace* ns = NewNamespace(name);
   referCore(ns);
@@ -233,7 +244,12 @@
   NameParts parts = splitSymbolText(sym->view());
   Namespace* ns = current;
   if (parts.hasNs) {
+    // A registered name goes first, then what the qualifier means in the
+    // current namespace, then an external library name. Nothing is loaded or
+    // created for a completion.
     ns = FindNS(parts.ns);
+    if (!ns) ns = qualifierTarget(current, parts.ns);
+    if (!ns) ns = FindNS(resolveNSAlias(parts.ns));
     if (!ns) return {};
   }
   if (!ns) return {};
